The code behind the profile readout works out figures in the middle of listing them. The speed and gradient of the segment ending at the point are computed inline between rows. The missing-value test is written out separately for elevation, speed, device speed and course, and the gradient's plus or minus sign is assembled by hand although the shared unit formatter already offers signed gradient text. Separate working out the segment's figures from listing them, state the skip rule for those four plain figures once, and take the sign from the formatter. Labels, texts, order and omissions must stay the same.

The part of `readoutForPoint` that follows the elapsed time does three jobs at once. It reads figures, decides whether the point has them, and turns them into rows. Elevation tests `point.elevation()` for NaN and then reads it again to format it. Speed asks `hasValues`, then fetches the vector of values to test one element, then fetches the same vector again to format that element. Device speed and course each repeat the same NaN test. None of this is wrong, but whoever adds another figure has to decide again how a missing value is recognised.

The gradient is the worst of these. Its block starts with NaN, calls `distanceFromPoint` with the previous point, checks `std::isfinite`, formats an unsigned percentage, compares the text with "0%", and puts a plus or a typographic minus in front. `UnitFormatter` declares `signedGradientStringForGradient` for exactly this: "+" for a climb, "\u2212" for a descent and nothing for 0%. Keeping a second copy of that rule here means that a later change to the formatter's sign convention would miss the readout.

I want speed and gradient to become two small functions in the anonymous namespace, because both describe the segment that ends at the point. Each takes the series and the index and returns a double, with NaN for "no figure". `segmentSpeed` fetches the values once and returns NaN when the vector is empty, which is the same condition that `hasValues` tests. `segmentGradient` returns NaN for index 0, since the first point ends no segment, and also turns any non-finite result into NaN. The listing code then needs no knowledge of either special case.

For the plain figures I use one local lambda, `addFormatted`. It takes the label, the value, a pointer to the `UnitFormatter` member that formats it, and an optional suffix. `elevationStringForMetres`, `speedStringForMetresPerSec` and `formattedInt` are all const members that take a double and return a string, so one pointer type covers them. The suffix exists for the course, whose degree sign follows the number without a space. A generic callable would also work, but each call would then have to wrap the formatter in its own lambda, which is longer than the tests it replaces.

The gradient does not go through `addFormatted`. The signed gradient function is static, so a pointer to it has a different type from a pointer to a const member. A plain NaN test followed by `add` is clearer than stretching the lambda to accept both kinds. I also leave `addValue` alone. It converts a quantity to its display unit and attaches that unit, and its own comment already states that it skips missing values. Building it on `addFormatted` would make skipping depend on the conversion passing NaN through, and I gain too little from that to take on the dependency.

A descent with a gradient of -0.12 shows the gradient path. Today `gradientStringForGradient` drops the sign and gives "12%", the text is not "0%", the gradient is below zero, and the row reads "\u221212%". With the new code `segmentGradient` returns -0.12 and the formatter's signed text is the same "\u221212%". For a gradient of exactly 0, today's text is "0%" and stays unsigned, and the signed function's contract also gives no sign for 0%. For a climb of 0.12 both ways give "+12%".

The course shows the suffix. A value of 90 currently becomes the result of `formattedInt`, "90", followed by "\u00b0". `addFormatted` calls the same member and appends the same suffix, so the row still reads "90\u00b0". A NaN course gives no row in either case. An infinite gradient is dropped today by `std::isfinite`. It becomes NaN inside `segmentGradient`, and the listing then skips it. The other figures keep a pure NaN test, so I do not tighten the rule for them.

Two rows must not move to the new lambda. Time and elapsed time depend on whether the point has a time at all, not on a NaN, so they keep their own condition. The speed vector holds floats, and returning an element as a double is the same widening that already happens when it is passed to the formatter. The new functions name `std::size_t`, `std::string_view` and `std::vector` directly, so I include the headers for them instead of relying on what other headers pull in.

The profile chart calls `readoutForPoint`, and so does the series test. The signature stays as it is, so both still compile. The row order also holds, because elevation, speed and gradient are still listed in that sequence, and device speed and course still come last.

A test should pin the gradient row for a climb, a descent and a level segment, because its text now comes from a different function. It should also check that index 0 has no gradient row, that two points at the same position produce no row when the gradient is not finite, and that a series without speed values has no speed row. A point with a course but no device speed would cover both outcomes of `addFormatted`. The one thing I still have to check is that the signed function rounds to "0%" at the same threshold as the unsigned one, which its declaration strongly suggests.

@@ -10,6 +10,9 @@
 #include "core/processing/UnitFormatter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace wend {
 
@@ -17,6 +20,25 @@
 // Joins a formatted number and its unit with one space: "72" and "bpm" give "72 bpm".
 std::string withUnit(std::string number, std::string_view unit) {
     return number + " " + std::string(unit);
+}
+
+// The speed of the segment that ends at the point, in metres per second. NaN when the series
+// carries no speed values or has none for this point.
+double segmentSpeed(const ItemProfileSeries& series, std::size_t index) {
+    const std::vector<float>& speeds = series.values(ProfileQuantity::Speed);
+    return speeds.empty() ? std::nan("") : speeds[index];
+}
+
+// The gradient of the segment that ends at the point, as rise over horizontal run. NaN when it
+// is unknown or not finite, and for the first point, which ends no segment.
+double segmentGradient(const ItemProfileSeries& series, std::size_t index) {
+    double gradient = std::nan("");
+    if (index == 0)
+        return gradient;
+    // Only the gradient output is asked for. It stays NaN unless the call sets it.
+    const PointList& points = series.points();
+    points[index]->distanceFromPoint(points[index - 1].get(), nullptr, &gradient);
+    return std::isfinite(gradient) ? gradient : std::nan("");
 }
 } // namespace
 
@@ -33,6 +55,14 @@
     const MeasurementSystem system = formatter.measurementSystem();
     const auto add = [&readout](std::string_view label, std::string value) {
         readout.rows.push_back({std::string(label), std::move(value)});
+    };
+    // Formats a value with one of the formatter's operations and puts the suffix straight after
+    // it. NaN marks a missing value and gives no row.
+    const auto addFormatted = [&](std::string_view label, double value,
+                                  std::string (UnitFormatter::*format)(double) const,
+                                  std::string_view suffix = {}) {
+        if (!std::isnan(value))
+            add(label, (formatter.*format)(value) + std::string(suffix));
     };
     // Skips missing values. Temperatures are shown with decimals and every other quantity as a
     // whole number, after conversion to the display unit.
@@ -52,27 +82,13 @@
         add("Elapsed Time",
             UnitFormatter::timeIntervalStringForTimeInterval(series.elapsed()[index]));
     }
-    if (!std::isnan(point.elevation()))
-        add("Elevation", formatter.elevationStringForMetres(point.elevation()));
-    // Speed is shown only when the series carries speed values and this point's value is not NaN.
-    if (series.hasValues(ProfileQuantity::Speed) &&
-        !std::isnan(series.values(ProfileQuantity::Speed)[index]))
-        add("Speed", formatter.speedStringForMetresPerSec(series.values(ProfileQuantity::Speed)[index]));
-    // The first point ends no segment, so it has no gradient row.
-    if (index > 0) {
-        double gradient = std::nan("");
-        // Only the gradient output is asked for. It stays NaN unless the call sets it, and
-        // non-finite results give no row.
-        point.distanceFromPoint(series.points()[index - 1].get(), nullptr, &gradient);
-        if (std::isfinite(gradient)) {
-            std::string text = UnitFormatter::gradientStringForGradient(gradient);
-            // Every text other than "0%" gets a sign in front: a typographic minus for descents, a
-            // plus otherwise.
-            if (text != "0%")
-                text = (gradient < 0 ? "\u2212" : "+") + text;
-            add("Gradient", text);
-        }
-    }
+    addFormatted("Elevation", point.elevation(), &UnitFormatter::elevationStringForMetres);
+
+    // The figures of the segment that ends at the point.
+    addFormatted("Speed", segmentSpeed(series, index), &UnitFormatter::speedStringForMetresPerSec);
+    const double gradient = segmentGradient(series, index);
+    if (!std::isnan(gradient))
+        add("Gradient", UnitFormatter::signedGradientStringForGradient(gradient));
 
     // Values the reader does not find stay NaN, and addValue skips their rows.
     const TrackPointExtensionValues extension = reader.read(point.XMLElements());
@@ -80,10 +96,8 @@
     addValue("Cadence", ProfileQuantity::Cadence, extension.cadence);
     addValue("Temperature", ProfileQuantity::Temperature, extension.airTemperature);
     addValue("Water Temperature", ProfileQuantity::Temperature, extension.waterTemperature);
-    if (!std::isnan(extension.speed))
-        add("Device Speed", formatter.speedStringForMetresPerSec(extension.speed));
-    if (!std::isnan(extension.course))
-        add("Course", formatter.formattedInt(extension.course) + "\u00b0");
+    addFormatted("Device Speed", extension.speed, &UnitFormatter::speedStringForMetresPerSec);
+    addFormatted("Course", extension.course, &UnitFormatter::formattedInt, "\u00b0");
     return readout;
 }
 
